The recovery copy tests never keep more than one text on disk at a time, although the class promises one folder for each text, left-over texts listed oldest first, and texts that stay with the program holding them open. A mix-up between two texts would therefore go unnoticed, and the user would lose typed work. Please cover several texts side by side: their order after one is written again, two texts for one file, a running program next to an ended one, turn numbers of different ids, and a damaged copy beside an intact one.

RecoveryCopies is documented as holding one folder for each text, and LeftOver::found is documented as a list with the oldest first. Those are statements about several texts, but the tests only ever have one text on disk at any moment. A list of one element is always in order, and removing the only text cannot damage a neighbour. An implementation that confuses two ids, or that returns the left-over texts in hash order, could pass unnoticed.

The first obstacle is the helper record(). It takes no argument and always returns the path made from "/etc/ho\xFFsts", so two texts written with it claim to belong to the same file. That is useful for one case, but most cases with several texts need records that can be told apart. I want the path to be a parameter whose default is the present path. A call of record() then gives exactly the value it gives today, including the byte above ASCII, while record(u"/etc/fstab"_s) gives the same record for another file.

I considered a second helper, or changing the path of a local RecoveryRecord in each test. Either works, but the comparison against a fresh call is the pattern that the comment in record() describes, and a parameter keeps it: the expected value is simply record() with the same path again. The comment has to change a little, because equal values are now promised for equal paths, and the remark about the raw byte applies to the default path only.

The second helper I need is idsOf, which turns a list of Found into a list of QUuid in the same order. With it, one QCOMPARE checks how many texts were found, which ones they are and how they are ordered. Checking size() and then single elements would need several lines for the same statement, and it would be easy to forget one of them.

For the order, writing two texts and expecting them in that sequence is a weak test, because sorting by the first write would satisfy it as well. The header says that written is the time when the text was last kept, so the interesting case is a text that is written again. I write one text, then a second one, and then the first one again with turn 2. The ids must come back as writtenOnce and then rewritten. A list sorted by the first write would give rewritten and then writtenOnce, and the comparison would fail.

This case depends on the clock. Two writes in quick succession can receive the same time, and the test should not depend on how finely the time is stored. It therefore sleeps for 1100 milliseconds before the second write of the first text, so the two times differ even if only whole seconds are kept. That makes the test class about a second slower, which I accept for a check that does not fail at random. A shorter pause would rest on an assumption about the implementation, which probably uses the time of a file but would have to be checked.

The same test can also show that a text follows its latest record. The first write uses the default path and the second uses "/etc/motd", as would happen when the text is going to be saved somewhere else. The next run must find "gone on" with the record for "/etc/motd", and covers must be false for the default path. The other text must still have its own record for "/etc/fstab" and its content "table", so crossed records or crossed contents are both caught.

Two texts for the same file are a separate case, because covers is asked by path while remove is called by id. With "first" and "second" both kept for the path of record(), removing the first must leave covers true, since the second is still there. Only after the second removal does covers become false and the list of folders become empty. An implementation that forgot the path as soon as any of its texts was removed would fail at the first of these checks.

I run those covers checks on a RecoveryCopies that has taken over what an ended run left. This is the situation in which a user decides about one text after the other. The removals use turn 2, which is higher than the turn 1 of the writes, so the case concerns only the separation of the ids and does not also depend on how equal numbers are treated across two runs.

The next case is a program that still runs beside one that has ended. One object stays alive with the text "open", and a temporary object writes "ended" and is destroyed at the end of its statement. A third object must find just the id of the ended one and report no problems. After it removes that text, the live object must still read "open", and one folder must remain. This pins down that the lock belongs to a single text: a lock on the whole root would either hide both texts or give both away.

The test about late calls already shows that a lower number is dropped for the same id. It ends with id at turn 5 and the text "again". What it does not show is that the numbers of another id are independent while both texts exist. I continue from that state: another id is written with turn 1 and must be kept, although 1 is lower than 5. It is then removed with turn 9, and id is written with turn 6. The result must be "and again" with one folder left. If one counter served all ids, the write with turn 1 would be dropped, and the write with turn 6 would be dropped after the removal at 9.

The damaged record deserves a neighbour too. At present the loop checks that found is empty and that exactly one problem is reported. An implementation that gave up on the whole root at the first unreadable record would satisfy that. I put an intact text beside the damaged one and expect found to hold its id and no other, with its content still readable. This does not loosen the present check, because the damaged id still must not appear, and the check on the number of problems remains as it is.

The sequence matters in that test, because the variable folder has to name the folder of the damaged text. The intact text is therefore written only after record.json has been overwritten with "{", when folder is already settled. The loop then makes a new object for each pass, and the previous one is gone by then, so the intact text must be found on the second pass as well. The comment above the loop says that nothing counts as found, and it has to say that only the intact text does.

All of these expectations come from the documented behaviour of the class and from what the present checks already rely on, so they should hold for the program as it stands. I leave out the simultaneous calls from several threads that the header also allows, because a useful test of that needs a different setup. I also leave out whether covers sees texts of another running program, since the documentation does not settle that clearly enough to fix it in a test.

@@ -23,12 +23,12 @@
 {
     Q_OBJECT
 
-    static RecoveryRecord record()
-    {
-        // Every test takes its record from here and compares against a fresh call, so this must
-        // give equal values each time. The path holds a byte above ASCII, so writing and reading
-        // the record must keep the raw bytes of the path.
-        return {NativePath::text("/etc/ho\xFFsts"),
+    static RecoveryRecord record(const QString &path = NativePath::text("/etc/ho\xFFsts"))
+    {
+        // Every test takes its records from here and compares against a fresh call, so this must
+        // give equal values for equal paths each time. The default path holds a byte above ASCII,
+        // so writing and reading the record must keep the raw bytes of the path.
+        return {path,
                 u"web: /etc/hosts"_s,
                 TextEncoding::latin1,
                 {3, std::nullopt, QByteArray(32, 'x')}};
@@ -38,6 +38,16 @@
     static QStringList foldersIn(const TestTree &tree)
     {
         return QDir(tree.path("unsaved")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // In the order of the list, so that one comparison tells which texts were found and how they
+    // are sorted.
+    static QList<QUuid> idsOf(const QList<RecoveryCopies::Found> &found)
+    {
+        QList<QUuid> ids;
+        for (const RecoveryCopies::Found &each : found)
+            ids << each.id;
+        return ids;
     }
 
 private slots:
@@ -76,6 +86,73 @@
         QCOMPARE(foldersIn(tree), QStringList());
     }
 
+    void severalTextsAreFoundInTheOrderTheyWereLastKept()
+    {
+        const TestTree tree({});
+        const QUuid rewritten = QUuid::createUuid();
+        const QUuid writtenOnce = QUuid::createUuid();
+        {
+            RecoveryCopies copies(tree.path("unsaved"));
+            copies.write(rewritten, 1, record(), "begun");
+            copies.write(writtenOnce, 1, record(u"/etc/fstab"_s), "table");
+            // More than a second, so that the order does not depend on how finely the time is kept.
+            QTest::qSleep(1100);
+            copies.write(rewritten, 2, record(u"/etc/motd"_s), "gone on");
+        }
+        QCOMPARE(foldersIn(tree).size(), 2);
+        RecoveryCopies next(tree.path("unsaved"));
+        const auto found = next.leftOver().found;
+        // The text that was begun first was also kept last, and the last time counts.
+        const QList<QUuid> oldestFirst{writtenOnce, rewritten};
+        QCOMPARE(idsOf(found), oldestFirst);
+        QVERIFY(found.at(0).written < found.at(1).written);
+        QCOMPARE(found.at(0).record, record(u"/etc/fstab"_s));
+        QCOMPARE(found.at(1).record, record(u"/etc/motd"_s));
+        QCOMPARE(next.text(writtenOnce), "table");
+        QCOMPARE(next.text(rewritten), "gone on");
+        // The second write moved the text to another file.
+        QVERIFY(!next.covers(record().path));
+    }
+
+    void removingOneTextLeavesAnotherOfTheSameFile()
+    {
+        const TestTree tree({});
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        {
+            RecoveryCopies copies(tree.path("unsaved"));
+            copies.write(first, 1, record(), "first");
+            copies.write(second, 1, record(), "second");
+        }
+        RecoveryCopies next(tree.path("unsaved"));
+        QCOMPARE(next.leftOver().found.size(), 2);
+        next.remove(first, 2);
+        QVERIFY(next.covers(record().path));
+        QCOMPARE(next.text(second), "second");
+        QCOMPARE(foldersIn(tree).size(), 1);
+        next.remove(second, 2);
+        QVERIFY(!next.covers(record().path));
+        QCOMPARE(foldersIn(tree), QStringList());
+    }
+
+    void textOfARunningProgramIsLeftToIt()
+    {
+        const TestTree tree({});
+        const QUuid open = QUuid::createUuid();
+        const QUuid ended = QUuid::createUuid();
+        RecoveryCopies running(tree.path("unsaved"));
+        running.write(open, 1, record(), "open");
+        // The temporary object is that of a program which ends while the other one runs on.
+        RecoveryCopies(tree.path("unsaved")).write(ended, 1, record(u"/etc/fstab"_s), "ended");
+        RecoveryCopies next(tree.path("unsaved"));
+        const auto leftOver = next.leftOver();
+        QCOMPARE(leftOver.problems, QStringList());
+        QCOMPARE(idsOf(leftOver.found), QList<QUuid>{ended});
+        next.remove(ended, 2);
+        QCOMPARE(running.text(open), "open");
+        QCOMPARE(foldersIn(tree).size(), 1);
+    }
+
     // Each write and remove carries a number, and what comes with a lower number is dropped. Write
     // 2 is stored and write 1 is ignored. Remove 4 deletes the copy and blocks write 3, so no
     // folder is left. A remove for an id that was never written still blocks its lower write.
@@ -97,6 +174,15 @@
         QCOMPARE(foldersIn(tree), QStringList());
         copies.write(id, 5, record(), "again");
         QCOMPARE(copies.text(id), "again");
+        // The numbers count for one id alone: write 1 of another text is kept although the first
+        // text is at 5, and remove 9 of the other does not block write 6 of the first.
+        const QUuid other = QUuid::createUuid();
+        copies.write(other, 1, record(u"/etc/fstab"_s), "other");
+        QCOMPARE(copies.text(other), "other");
+        copies.remove(other, 9);
+        copies.write(id, 6, record(), "and again");
+        QCOMPARE(copies.text(id), "and again");
+        QCOMPARE(foldersIn(tree).size(), 1);
     }
 
     void textOfAKilledProgramIsFound()
@@ -130,15 +216,19 @@
         RecoveryCopies(tree.path("unsaved")).write(id, 1, record(), "text");
         const QString folder = u"unsaved/"_s + foldersIn(tree).value(0);
         tree.write(folder + u"/record.json"_s, "{");
+        // An intact copy beside the damaged one, written only now that `folder` is settled.
+        const QUuid intact = QUuid::createUuid();
+        RecoveryCopies(tree.path("unsaved")).write(intact, 1, record(u"/etc/fstab"_s), "intact");
         // On the first pass the record holds unparseable JSON, and on the second it is gone
-        // altogether. Both times nothing counts as found, exactly one problem names the text's
-        // path, and the text stays on disk unchanged.
+        // altogether. Both times only the intact copy counts as found, exactly one problem names
+        // the damaged text's path, and that text stays on disk unchanged.
         for (const bool hasRecord : {true, false}) {
             if (!hasRecord)
                 QVERIFY(QFile::remove(tree.path(folder + u"/record.json"_s)));
             RecoveryCopies copies(tree.path("unsaved"));
             const auto leftOver = copies.leftOver();
-            QVERIFY(leftOver.found.isEmpty());
+            QCOMPARE(idsOf(leftOver.found), QList<QUuid>{intact});
+            QCOMPARE(copies.text(intact), "intact");
             QCOMPARE(leftOver.problems.size(), 1);
             QVERIFY2(leftOver.problems.constFirst().contains(tree.path(folder + u"/text"_s)),
                      qPrintable(leftOver.problems.constFirst()));
